When a level-end play test goes wrong, its output says little. A run that never quits reports only a false condition, with no hint of where the board stood. If the game cannot open the level file, the checks read board values that the scene does not have, which can take down the whole test program instead of failing one test. A wrong number of bonus moves gives only the count, and a run of the best-result test that does not quit does not say which run it was. Failures should name their cause, and the existing checks must stay as strict.

These tests drive the whole game, so a single failed condition can have many causes: the level did not open, the script got stuck, or the board ended in an unexpected state. The assertions distinguish few of these. `ASSERT_TRUE(game.RunUntilQuit())` and `ASSERT_TRUE(RunCounting(game))` receive a plain `bool`, so googletest can only print that the expression was false. Whoever reads that output has to rerun the test under a debugger to learn whether the board was still filling or was waiting for a move.

The second problem is worse than a terse message. Most tests keep the board in a `const nlohmann::json` and read it with `board["state"]` or `board["moves"]`. On a constant object, `operator[]` requires the key to exist. With a missing key the library either hits its internal assertion, which ends the process, or has undefined behaviour when assertions are off. If the value is null rather than an object, the call throws a type error.

That case can really occur. `DumpActiveScene` returns an object with only "scene" and "windows" for a scene without a board, and the game shows such a scene when it cannot open the level it was asked for. A headless run then ends at once, so `RunUntilQuit` probably returns true and the `ASSERT_TRUE` in front of the reads does not stop the test. The next line asks a board that is not there for its score.

I therefore want two things: the reads must be safe when a key is absent, and the run check must explain itself. For the reads I add `Field`, which returns the value when the key is present and a null JSON value otherwise. A null never equals 150 or "IDLE", so every comparison that uses it still fails when the key is missing, and googletest prints null beside the expected value. When the key exists, the compared value is the same as before.

The obvious alternative is `board.at(key)`, which throws an exception that names the key. It would protect the process, but the exception leaves the test body at the first missing value and the remaining checks are lost. With `Field`, each `EXPECT_EQ` still reports on its own. I also considered a matcher that compares several values at once, but that would hide which comparison failed behind one line number, and the tests read well as they are.

For the run check I use `::testing::AssertionResult`, which is the googletest way to give a boolean check a message. `PlayedOut` takes the harness and the result of the run, so it serves both `RunUntilQuit` and the fixture's `RunCounting`, and neither loop has to change. It asks `LevelOpened` first, because an unopened level explains everything that follows. The leading `::` matters, because the tests live in `velvoria::testing` and an unqualified `testing::` would find that namespace instead.

Take a level file that the game rejects, in the test of a level without a mission. Under the present lines, `board["score"]` is evaluated on an object without that key, and the test program may abort there. Under the new lines, `Unavailable()` is true, so the `ASSERT_TRUE` fails with "the game could not open the level file" and the test returns before it reads the board. The other tests then still get their turn.

Now take a run that stalls while the board is filling, with four moves left and a score of 450, after 7200 frames counted by the engine. Today the output says that the value is false and true was expected. With the new lines the message reads: the game did not quit after 7200 frames: state "FILLING", moves 4, score 450. The text comes from `Progress`, which takes the frame count from `FramesRun()` and prints the board values through `Field`, so composing the message is itself safe when the scene has no board.

The bonus test needs one more detail. `ASSERT_EQ(log_.spendMoveFrames.size(), 12u)` prints only the two sizes. If eleven moves are spent, the useful question is where the gap lies, and `log_` already holds the answer. Streaming `::testing::PrintToString(log_.spendMoveFrames)` shows the frame numbers, so a missing bonus inside a batch can be told from a second batch that never started. The mission flag also changes from `get<bool>()`, which throws on null, to a comparison with `true`, which demands the same value.

The test of the board that no reshuffle can save never asks whether the game quits, since it runs for a fixed 12 seconds. It therefore calls `LevelOpened` directly after those seconds, and its checks on the reshuffle count and the final state append `Progress`. In the lost-level test, the first state check gets the same text, because the score and the moves left show why a level was not lost. The streamed text is built only when a check fails, so a passing run does not dump the board again.

In the best-result test, the `play` lambda serves three runs from one line, so the line number cannot tell them apart. The first and third runs even use the same move. A counter captured by the lambda and a `SCOPED_TRACE` with the run number and the move solve that. I put the trace first in the lambda, so that it also covers a failure raised while the harness starts. The reads after each call use a non-constant `board`, where a missing key becomes null without harm, so I leave them alone.

No new test case is needed, because what changes is how failures read, and provoking one would mean a test that fails on purpose. What has to hold is that each existing expectation keeps its value: 150 points, 12 spent moves, five extra moves, three reshuffles. I also keep `ASSERT` and `EXPECT` where they are, so the checks run in the same order. The one added assertion, that the level opened, should hold for every level these tests write, since their present checks already depend on a loaded board.

@@ -11,6 +11,34 @@
 
 namespace velvoria::testing {
 namespace {
+
+// A value of the board's JSON, or null when it has no such key (a scene without a board has none of the
+// board's): a check on it then fails by itself, where [] on a constant object may end the program.
+nlohmann::json Field(const nlohmann::json& board, const std::string& key) {
+  return board.contains(key) ? board.at(key) : nlohmann::json();
+}
+
+// How far the game has come, for the messages of failed checks.
+std::string Progress(GameHarness& game) {
+  const nlohmann::json board = BoardOf(game);
+  return "after " + std::to_string(game.GetEngine().FramesRun()) + " frames: state " +
+         Field(board, "state").dump() + ", moves " + Field(board, "moves").dump() + ", score " +
+         Field(board, "score").dump();
+}
+
+// Whether the game could open the level it was given.
+::testing::AssertionResult LevelOpened(GameHarness& game) {
+  if (!game.GetGame().Unavailable()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game could not open the level file";
+}
+
+// Whether the level was opened and its run came to an end (`quit`); otherwise says which of the two
+// failed and where the board stood.
+::testing::AssertionResult PlayedOut(GameHarness& game, bool quit) {
+  if (auto opened = LevelOpened(game); !opened) return opened;
+  if (quit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game did not quit " << Progress(game);
+}
 
 struct EventLog {
   std::vector<int> spendMoveFrames;
@@ -47,17 +75,17 @@
   {
     LevelFile level(rows, 32, 2, false);
     GameHarness game({"--level-file", level.Path(), "--seed", "1", "--play", "3,1>1,1"});
-    ASSERT_TRUE(game.RunUntilQuit());
+    ASSERT_TRUE(PlayedOut(game, game.RunUntilQuit()));
     const nlohmann::json board = level.Board(game);
-    EXPECT_EQ(board["score"], 150);
-    EXPECT_EQ(board["state"], "IDLE");
+    EXPECT_EQ(Field(board, "score"), 150);
+    EXPECT_EQ(Field(board, "state"), "IDLE");
   }
   LevelFile level(rows, 32, 2, false);
   GameHarness game({"--level-file", level.Path(), "--seed", "1", "--play", "3,1>1,1 3,0>1,0"});
-  ASSERT_TRUE(game.RunUntilQuit());
+  ASSERT_TRUE(PlayedOut(game, game.RunUntilQuit()));
   const nlohmann::json board = level.Board(game);
-  EXPECT_EQ(board["moves"], 0);
-  EXPECT_EQ(board["state"], "LEVEL_COMPLETE");
+  EXPECT_EQ(Field(board, "moves"), 0);
+  EXPECT_EQ(Field(board, "state"), "LEVEL_COMPLETE");
 }
 
 TEST_F(LevelEndPlayTest, TwelveMovesLeftBecomeABatchOfEightAndThenFour) {
@@ -68,12 +96,13 @@
   LevelFile level({"G G G G G", "1 2 8 16 32", "2 8 16 32 1", "8 16 32 1 2", "4 4 X 4 16"}, 32, 13, false,
                   true, header);
   GameHarness game({"--level-file", level.Path(), "--seed", "2", "--play", "3,0>1,0"});
-  ASSERT_TRUE(RunCounting(game));
+  ASSERT_TRUE(PlayedOut(game, RunCounting(game)));
   const nlohmann::json board = level.Board(game);
-  EXPECT_EQ(board["state"], "LEVEL_COMPLETE");
-  EXPECT_EQ(board["moves"], 0);
-  EXPECT_TRUE(board["missionComplete"].get<bool>());
-  ASSERT_EQ(log_.spendMoveFrames.size(), 12u);
+  EXPECT_EQ(Field(board, "state"), "LEVEL_COMPLETE");
+  EXPECT_EQ(Field(board, "moves"), 0);
+  EXPECT_EQ(Field(board, "missionComplete"), true);
+  ASSERT_EQ(log_.spendMoveFrames.size(), 12u)
+      << "moves were spent at frames " << ::testing::PrintToString(log_.spendMoveFrames);
   // Within a batch the bonuses leave 0.136 s apart; between the batches the first batch's specials go
   // off and the board refills.
   const auto& f = log_.spendMoveFrames;
@@ -90,13 +119,14 @@
   // One move scoring 50 of the 100 needed: the level is lost; five extra moves bring it back to idle.
   LevelFile level({"4 4 X 4"}, 32, 1, false);
   GameHarness game({"--level-file", level.Path(), "--seed", "1", "--play", "3,0>0,0"});
-  ASSERT_TRUE(game.RunUntilQuit());
-  EXPECT_EQ(level.Board(game)["state"], "LEVEL_FAILED");
+  ASSERT_TRUE(PlayedOut(game, game.RunUntilQuit()));
+  EXPECT_EQ(Field(level.Board(game), "state"), "LEVEL_FAILED")
+      << "before the extra moves, " << Progress(game);
   EventManager::OnAdditionalMovesUsed();
   game.Frames(1);
   const nlohmann::json board = level.Board(game);
-  EXPECT_EQ(board["state"], "IDLE");
-  EXPECT_EQ(board["moves"], 5);
+  EXPECT_EQ(Field(board, "state"), "IDLE");
+  EXPECT_EQ(Field(board, "moves"), 5);
 }
 
 TEST_F(LevelEndPlayTest, ABoardThatNoReshuffleCanSaveEndsTheLevel) {
@@ -104,10 +134,11 @@
   LevelFile level({"1 X 1 X 1"}, 32, 15, false, false);
   GameHarness game({"--level-file", level.Path(), "--seed", "1"});
   game.Seconds(12.0);  // three reshuffles of about two seconds each, then the level ends
+  ASSERT_TRUE(LevelOpened(game));
   const nlohmann::json board = level.Board(game);
-  EXPECT_EQ(log_.noMatches, 3);
-  EXPECT_EQ(board["moves"], 0);
-  EXPECT_EQ(board["state"], "LEVEL_FAILED");
+  EXPECT_EQ(log_.noMatches, 3) << Progress(game);
+  EXPECT_EQ(Field(board, "moves"), 0);
+  EXPECT_EQ(Field(board, "state"), "LEVEL_FAILED") << Progress(game);
 }
 
 }  // namespace
@@ -123,12 +154,15 @@
   const LevelFile low({"4 4 X 4"}, 32, 1, false, true, header);              // 50 points: one star
   const LevelFile high({"X 8 X X", "4 4 X 4"}, 32, 1, false, true, header);  // 150 points: two stars
   std::filesystem::path profile;
+  int run = 0;
   const auto play = [&](const LevelFile& level, const char* move) {
+    // The runs share these lines: the trace tells which of them a failure belongs to.
+    SCOPED_TRACE("run " + std::to_string(++run) + ", move " + move);
     std::vector<std::string> args = {"--level-file", level.Path(), "--seed", "1", "--play", move};
     if (!profile.empty()) args.insert(args.end(), {"--profile", profile.string()});
     GameHarness game(args, true);
     if (profile.empty()) profile = game.Profile();
-    EXPECT_TRUE(game.RunUntilQuit());
+    EXPECT_TRUE(PlayedOut(game, game.RunUntilQuit()));
     return level.Board(game);
   };
   nlohmann::json board = play(low, "3,0>0,0");
